Tweens that follow InExpo, OutExpo or InOutExpo jump at an end of their run. InExpo returns exactly 0 at t = 0 but about 0.001 for the smallest positive t. OutExpo stops about 0.001 short of 1 and then snaps to it, and InOutExpo does half as much at both ends. On a long move the jump can be seen. These three curves should leave 0 and arrive at 1 without a step. The exact 0 and 1 at the ends must stay, and so must today's values in the middle of the range.

The exponential "in" curve is computed as 2^(10 (t - 1)). That expression has no zero: at t = 0 it is 2^-10, which is about 0.000977. The present InExpo case knows this and returns 0 when t <= 0.0f, so the start value itself is right. The pin covers only that single point, though. For any positive t, however small, the function goes straight to the exponential and returns at least 2^-10.

So the pin hides the gap at t = 0 without closing it. ApplyEasing already returns 0 for a t that is not above 0, so the pin does not add much there either. What a player can see is the step between the start value and the first eased value after it. Tweens.cpp passes ApplyEasing the elapsed fraction while a tween is running, so that step falls on the first update whose fraction is above 0.

With numbers, InExpo at t = 0.001 gives 2^-9.99 today, about 0.000983. On a move of 1000 units, the object has travelled almost a whole unit after a thousandth of the duration. Nearly all of that is the missing 2^-10 and hardly any of it is motion along the curve. The next thousandth adds only about 0.0000068, so the object jumps and then almost stands still.

The other two curves inherit the fault, because Out and InOut compute everything through In. Out returns 1 - In(family, 1 - t), so OutExpo at t = 0.999 gives about 0.99902 and then snaps to 1 when the tween ends. InOut halves the height, so InOutExpo has a step of about 0.00049 at the start and the same step again at the end. This also means that a repair inside the "in" curve reaches all three enumerators, and neither Out nor InOut needs code of its own.

The obvious repair is to rescale the formula to (2^(10 t) - 1) / 1023, which passes through 0 and 1 exactly. I decide against it because it moves every value in between. At t = 0.25 it gives about 0.00455, where the present formula gives 2^-7.5, about 0.00552. The easing tests check the value at a quarter to within 1e-6, and existing tweens would change their feel over their whole length to cure a fault at one end. Subtracting 2^-10 without rescaling is no better, since it only moves the step to the other end of the curve.

What I want is a curve that keeps the exponential wherever it already behaves and differs only near 0. A straight line from the origin does this if it touches the exponential, because the value and the slope then agree where the two pieces meet. For 2^(k (t - 1)) the slope is k ln 2 times the value, and the slope of a line from the origin is its value divided by t. The two are equal when t = 1 / (k ln 2). With k = 10 that is about 0.1443, and the curve there is e times 2^-10, about 0.00265.

There is therefore exactly one such line, and I have no blend width to tune. Its slope is that value divided by the join position, about 0.0184. The exponential is convex, so its tangent lies on or below it, and the line stays between 0 and the old curve. The header promises that no curve overshoots, and that promise holds. A polynomial blend would also close the gap, but it would bring in an arbitrary width and more constants to explain.

Under the new lines, InExpo at t = 0.001 gives about 0.0000184, which is under two hundredths of a unit on the same 1000-unit move. At t = 0.1 it gives 0.00184 where it gave 2^-9, about 0.00195. At t = 0.25 the input is above the join, so the same exp2 expression runs with the same operands and the result is unchanged. OutExpo at t = 0.999 becomes about 0.99998, so what is left for the final snap is about 0.00002.

The changed stretch differs per enumerator. InExpo changes below t of about 0.144, OutExpo above about 0.856, and InOutExpo below about 0.072 and above about 0.928. The largest difference is at the very ends and is just under 0.001. Callers that sample these curves there get slightly different numbers, and that is the point of the work. The halves of InOutExpo still meet at 0.5, because the exponential at t = 1 is still 2^0 = 1.

I put the two pieces into a small function, ExpoIn, next to the constants that define the line, and In calls it for InExpo. The explicit test for t <= 0 is then no longer needed, because the line gives 0 at t = 0 by itself. The constants come from std::numbers, which needs the <numbers> header. The code base already uses defaulted comparison operators, so it is built as C++20 and the header is available. std::exp2 cannot be used portably in a constant expression in that version, so 2^-10 is written as 1 / 1024, and a static_assert ties it to the rate of 10.

Some comments need attention as well. The remark about pinning the start goes away with the pin. The comment in ApplyEasing about returning the ends directly is still true, but it could suggest that exact ends are all a curve needs, so I add that a curve must also approach them by itself. The comments on Out and InOut get a worked example for the exponential family, since its behaviour near 1 is hard to guess from the formula alone.

A test should pin down the approach to the ends, because the existing checks at 0, 0.25, 0.5 and 1 all pass with the step in place. I would assert that InExpo and InOutExpo at t = 0.001 are below 0.0001, and that OutExpo and InOutExpo at t = 0.999 are above 0.9999. A second check should compare samples just below and just above t = 0.1443 and expect them to agree closely, since the two pieces meet only to within float rounding. The existing checks that mirror "in" against "out" should hold unchanged, because both sides still go through the same "in" curve.

@@ -2,13 +2,15 @@
  * Turns a tween's elapsed fraction into an eased one and translates curves to and from their
  * names. ApplyEasing settles the ends of the range first, then sends each enumerator to In, Out or
  * InOut. The last two take the family's "In" enumerator and compute everything through In, so a
- * family's formula is written once. ParseEasing and EasingName search one shared table in opposite
- * directions.
+ * family's formula is written once. The exponential family keeps its formula in ExpoIn, because the
+ * plain exponential never reaches 0 and needs a second piece to get there. ParseEasing and
+ * EasingName search one shared table in opposite directions.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+// The exponential curve is 2^(kExpoRate (t - 1)). It is 1 at t = 1, but at t = 0 it is still
+// 2^-kExpoRate, about 0.001, so a tween that followed it all the way down would jump by that much
+// on leaving its start value.
+constexpr float kExpoRate = 10.0f;
+
+// 2^-kExpoRate, the height of the exponential at t = 0. Written out because std::exp2 is not
+// constexpr.
+constexpr float kExpoAtZero = 1.0f / 1024.0f;
+static_assert(kExpoRate == 10.0f, "kExpoAtZero must be 2^-kExpoRate");
+
+// Near 0 the curve follows the straight line through the origin that touches the exponential. The
+// slope of the exponential is kExpoRate ln(2) times its value, and the slope of a line through the
+// origin is its value over t, so the two touch at t = 1 / (kExpoRate ln(2)), about 0.144.
+constexpr float kExpoJoin = 1.0f / (kExpoRate * std::numbers::ln2_v<float>);
+
+// At the join the exponential has grown by the factor 2^(1 / ln(2)) = e since t = 0, to about
+// 0.00265. The line rises to that height over kExpoJoin, which makes its slope about 0.0184.
+constexpr float kExpoSlope = kExpoAtZero * std::numbers::e_v<float> / kExpoJoin;
+
+// The "in" curve of the exponential family. Value and slope agree at the join, up to rounding, so
+// the change from one piece to the other does not show. The exponential is convex and lies on or
+// above its tangent, so the line stays between 0 and the exponential and cannot overshoot.
+float ExpoIn(float t) {
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::exp2(kExpoRate * (t - 1.0f));
+}
 
 // Every family is built from its "in" curve: out(t) = 1 - in(1 - t), and the in-out curve runs
 // the in curve over the first half and the out curve over the second, both squeezed into half the
@@ -33,9 +62,7 @@
         case Easing::InQuint:
             return t * t * t * t * t;
         case Easing::InExpo:
-            // 2^(10 (t - 1)) is 2^-10, not 0, at t = 0; pin the start so the tween begins exactly at
-            // its start value.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+            return ExpoIn(t);
         case Easing::InSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         default:
@@ -43,10 +70,15 @@
     }
 }
 
+// The way In leaves 0 is the way Out arrives at 1, so a step at the start of an "in" curve would
+// come back here at the end. For InExpo, t = 0.9 lies on the mirrored line and gives
+// 1 - ExpoIn(0.1) = 1 - 0.00184 = 0.99816.
 float Out(Easing family, float t) { return 1.0f - In(family, 1.0f - t); }
 
 // For InQuad, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 gives 0.5 + 0.5 * 0.75 = 0.875. The
 // halves meet at 0.5, because Out(0) is 1 - In(1) = 0.
+// For InExpo both ends run along the line of ExpoIn at half its height: t = 0.05 gives
+// 0.5 * ExpoIn(0.1) = 0.00092, and t = 0.95 gives 0.5 + 0.5 * 0.99816 = 0.99908.
 float InOut(Easing family, float t) {
     if (t < 0.5f) return 0.5f * In(family, 2.0f * t);
     return 0.5f + 0.5f * Out(family, 2.0f * t - 1.0f);
@@ -69,7 +101,9 @@
 float ApplyEasing(Easing easing, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     // Returning the ends directly keeps them exact whatever the curve's rounding; the cosine in
-    // InSine, for one, need not be exactly 0 at t = 1.
+    // InSine, for one, need not be exactly 0 at t = 1. This settles the two end points and nothing
+    // next to them: a curve must also approach 0 and 1 by itself, or the tween jumps as it leaves
+    // its start value or reaches its end value.
     if (t >= 1.0f) return 1.0f;
     switch (easing) {
         case Easing::Linear:
